The frame path tests do far more setup work than conversion. Every frame taken step by step on the twin allocates and zeroes fresh channel planes. Every path draws random input for eight full channels, plus a second stream at a later width even when its width never changes. The in-place and odd-address runs each convert their own reference stream on a separate twin. Please cut this overhead so the tests stay cheap to run often. Every comparison of bytes, counts and half-band states must remain, and a failure must still show which run it came from.

The cost of these tests sits around the conversions rather than in them. `stepwise` builds two vectors, `a` and `b`, of `ZU_MAX_CHANNELS * ZU_PLANE_SAMPLES` int16 values on every call. With 8 channels and 4096 samples per plane, that is 65536 bytes each. So each frame taken through the steps allocates, zeroes and frees 131072 bytes, while one mono frame fills only the start of two planes.

The zeroing serves no purpose in the result. `zuSeparateChannels` writes the planes before anything reads them, each `zuUpsampleBy2` call writes the doubled block that the next stage reads, and `zuMergeChannels` takes exactly `length << doublings` frames per channel. Planes kept from one frame to the next therefore work as well as fresh ones, as long as the building blocks respect the counts they are given, which is what their declarations promise.

I make the steps a small class, `Stepwise`, that owns both planes and has a `convert` member with the old body. A function-local static would avoid the class, but it would hide state that outlives the test. Passing two buffers in at the call would work too, but it would spread the plane size into the test body. With a class, the size stays next to the code that depends on it.

The second cost is the random input. Each path asks `random_pcm` for `512 * 8 * 8` samples, which is 32768, whatever its channel count. It also asks for `512 * 8 * 4`, or 16384, more for `later`, falling back to width 2 when `laterWidth` is 0. In that case nothing ever reads the second stream, because `widened` stays false.

Take a mono path at 2 bytes with no later width. A mono frame is 512 samples, so eight frames read 8192 bytes. The present lines draw 65536 bytes into `input` and another 32768 into `later`. With the size taken from the frame, the same path draws 4096 samples, exactly the 8192 bytes it reads, and no second stream.

Now take six channels at 3 bytes that change to 2 bytes at the fifth frame. A frame is 6 times 256, or 1536 samples. The present lines draw 98304 bytes at the first width and 32768 at the second, and read 18432 and 12288 of them. The new lines draw 6144 samples at each width, so the whole buffer is 30720 bytes and all of it is converted.

To size the input, I need the samples per frame before the loop. `fast.handle->inChannels * fast.handle->frameLength` already holds the right value there, since the present loop reads it before the first `SetInputData`. The header ties `frameLength` to the input channel count, which no path changes between frames. One value of `samples` therefore serves the whole path.

I also join the two streams into one buffer, with the later width following the first. That replaces the pair of offsets with a single `frame_bytes` pointer that advances by `bytes` each frame, and `width` becomes a variable set once, when the width changes. Alignment needs a check here, because the converter may read the host's input directly. The second part starts after four whole frames. Any frame has at least 512 samples and a multiple of 256, so that offset is a multiple of 1024 at every width, and the stream is aligned just as it was at the start of its own vector.

`got` and `want` are 131072 bytes each and are made again for every path. They can live outside the loop over the paths. The byte comparison covers only `want_bytes`, and the twin writes that many bytes before each comparison, so nothing left by an earlier path can stand in for output. Within a path the frames already share these buffers, so this merely extends an existing practice.

The second test has a different kind of waste. It builds a host and a twin for each combination of format and address mode, so every format configures two twins. It runs six frames on each, which makes twelve reference conversions per format. The reference does not depend on where the host put its input, so one twin per format is enough if both hosts are fed the same frames.

The new loop therefore converts each frame once on `twin` and then checks it against `over`, which writes its output over its input, and `odd`, which reads from an odd address. Each format goes from 24 conversions to 18 and from four configured converters to three. Both hosts still run six frames and both still compare length and bytes on every frame. Each host keeps its own instance, because a converter carries state between frames.

This does have a price: the two modes no longer get different random streams. Today the first format uses seed 101 in place and 102 at the odd address, and now both use 101. I accept that, because the property under test is where the bytes lie, and identical content isolates exactly that. If one mode fails while the other passes, the address is the only difference between them. The seed no longer tells the modes apart, though, so the failure text has to name the mode.

The buffers of that test can also be as small as their use. `shared` holds a 1024-byte frame at offset 0 or 1 and, in the odd-address case, 8192 bytes of output room from offset 4096. That makes 12288 bytes instead of 65536. `want` needs only the 8192 bytes offered to the twin. Both hosts can use `shared` in turn, because each copies its frame in before converting and its output is compared before the other runs. Exact sizes also help under an address sanitizer, since a write past the room offered to the twin or to the odd-address host then leaves the allocation.

I leave the half-band comparison and the twin's sample-by-sample fetch through `GetSample` alone. Those steps are the reference itself, and a shortcut there would weaken what the test proves. No new case is needed: the existing checks pin down that the reused planes and the shared twin give the same output as the converter. What still has to be confirmed is a full run of the suite, ideally under a sanitizer as well, since that would expose any building block that reads beyond the end of the planes' allocation.

@@ -23,32 +23,43 @@
     int32_t laterWidth; // the sample width from the fifth frame on (0: unchanged)
 };
 
-// One frame through the steps on the twin: its samples put in work as the fetch would.
-int32_t stepwise(ResampleInstance *h, const uint8_t *bytes, int32_t samples, int16_t *out) {
-    for (int32_t i = 0; i < samples; ++i) h->work[i] = GetSample(bytes + i * h->sampleBytes, h->sampleBytes);
-    h->workCount = samples;
-    const int32_t host_channels = h->inChannels, host_rate = h->inRate;
-    std::vector<int16_t> a(ZU_MAX_CHANNELS * ZU_PLANE_SAMPLES), b(a.size());
-    zuSeparateChannels(h, a.data(), h->inChannels, samples / h->inChannels);
-    const int32_t length = h->workCount / h->inChannels;
-    const auto [rate, doublings] = raised(host_rate);
-    int16_t *src = a.data(), *dst = b.data();
-    for (int d = 0; d < doublings; ++d) {
-        for (int32_t c = 0; c < h->inChannels; ++c) {
-            zuUpsampleBy2(src + c * ZU_PLANE_SAMPLES, static_cast<int16_t>(length << d),
-                          dst + c * ZU_PLANE_SAMPLES, h->halfband[d][c]);
-        }
-        std::swap(src, dst);
+constexpr int kFrames = 8;   // frames converted on each path
+constexpr int kWidenAt = 4;  // the first frame at laterWidth
+
+// The steps on the twin. The planes are kept from frame to frame and not cleared: each
+// step writes the samples that the next one reads.
+class Stepwise {
+public:
+    // One frame through the steps: its samples put in work as the fetch would.
+    int32_t convert(ResampleInstance *h, const uint8_t *bytes, int32_t samples, int16_t *out) {
+        for (int32_t i = 0; i < samples; ++i) h->work[i] = GetSample(bytes + i * h->sampleBytes, h->sampleBytes);
+        h->workCount = samples;
+        const int32_t host_channels = h->inChannels, host_rate = h->inRate;
+        zuSeparateChannels(h, a_.data(), h->inChannels, samples / h->inChannels);
+        const int32_t length = h->workCount / h->inChannels;
+        const auto [rate, doublings] = raised(host_rate);
+        int16_t *src = a_.data(), *dst = b_.data();
+        for (int d = 0; d < doublings; ++d) {
+            for (int32_t c = 0; c < h->inChannels; ++c) {
+                zuUpsampleBy2(src + c * ZU_PLANE_SAMPLES, static_cast<int16_t>(length << d),
+                              dst + c * ZU_PLANE_SAMPLES, h->halfband[d][c]);
+            }
+            std::swap(src, dst);
+        }
+        h->inRate = rate;
+        zuMergeChannels(h, src, h->inChannels, length << doublings);
+        h->workCount <<= doublings;
+        const int32_t count = ResampleCore(h, out);
+        h->inRate = host_rate;
+        h->inChannels = host_channels;
+        h->workCount = 0;
+        return count;
     }
-    h->inRate = rate;
-    zuMergeChannels(h, src, h->inChannels, length << doublings);
-    h->workCount <<= doublings;
-    const int32_t count = ResampleCore(h, out);
-    h->inRate = host_rate;
-    h->inChannels = host_channels;
-    h->workCount = 0;
-    return count;
-}
+
+private:
+    std::vector<int16_t> a_ = std::vector<int16_t>(ZU_MAX_CHANNELS * ZU_PLANE_SAMPLES);
+    std::vector<int16_t> b_ = std::vector<int16_t>(ZU_MAX_CHANNELS * ZU_PLANE_SAMPLES);
+};
 
 bool states_equal(const ResampleInstance *h, int d) {
     return std::memcmp(h->halfband[d][0], h->halfband[d][1], sizeof(HalfbandState)) == 0;
@@ -72,6 +83,9 @@
         {48000, 48000, 6, 2, 3, 0xFFFF, false, 3, 2},  // direct, masked in place, mixed out
         {96000, 44100, 3, 5, 2, 0xFFFF, false, 3, 0},
     };
+    // Shared by all paths: only the bytes written for a frame are compared.
+    Stepwise steps;
+    std::vector<uint8_t> got(1 << 17), want(1 << 17);
     uint32_t seed = 0;
     for (const Path &p : paths) {
         ++seed;
@@ -83,23 +97,26 @@
         s.sampleBytes = p.width;
         s.selectMask = p.selectMask;
         Converter fast(s), twin(s);
-        const std::vector<uint8_t> input = zutest::random_pcm(512 * 8 * 8, p.width, seed);
-        // A width set between frames takes effect without configuring again.
-        const std::vector<uint8_t> later =
-            zutest::random_pcm(512 * 8 * 4, p.laterWidth != 0 ? p.laterWidth : 2, seed + 100);
-        std::size_t at = 0, later_at = 0;
-        std::vector<uint8_t> got(1 << 17), want(1 << 17);
+        // Just the samples the frames take, those at the later width after the others.
+        const int32_t samples = fast.handle->inChannels * fast.handle->frameLength;
+        const int first_frames = p.laterWidth != 0 ? kWidenAt : kFrames;
+        std::vector<uint8_t> input = zutest::random_pcm(samples * first_frames, p.width, seed);
+        if (p.laterWidth != 0) {
+            const std::vector<uint8_t> later =
+                zutest::random_pcm(samples * (kFrames - kWidenAt), p.laterWidth, seed + 100);
+            input.insert(input.end(), later.begin(), later.end());
+        }
+        const uint8_t *frame_bytes = input.data();
+        int32_t width = p.width;
         bool unequal_seen = false;
-        for (int frame = 0; frame < 8; ++frame) {
-            const bool widened = p.laterWidth != 0 && frame >= 4;
-            if (widened && frame == 4) {
+        for (int frame = 0; frame < kFrames; ++frame) {
+            // A width set between frames takes effect without configuring again.
+            if (p.laterWidth != 0 && frame == kWidenAt) {
+                width = p.laterWidth;
                 for (Converter *c : {&fast, &twin}) {
                     ASSERT_EQ(c->api.SetParam(c->handle, PARAM_IN_SAMPLE_BYTES, &p.laterWidth), RESAMPLE_OK);
                 }
             }
-            const int32_t width = widened ? p.laterWidth : p.width;
-            const uint8_t *frame_bytes = widened ? later.data() + later_at : input.data() + at;
-            const int32_t samples = fast.handle->inChannels * fast.handle->frameLength;
             const uint32_t bytes = static_cast<uint32_t>(samples * width);
             CodecBuffer in{const_cast<uint8_t *>(frame_bytes), bytes};
             CodecBuffer out{got.data(), static_cast<uint32_t>(got.size())};
@@ -130,11 +147,11 @@
                 }
             } else {
                 if (!states_equal(twin.handle, p.apartFrom % 3)) unequal_seen = true;
-                const int32_t count = stepwise(twin.handle, frame_bytes, samples,
-                                               reinterpret_cast<int16_t *>(want.data()));
+                const int32_t count = steps.convert(twin.handle, frame_bytes, samples,
+                                                    reinterpret_cast<int16_t *>(want.data()));
                 want_bytes = static_cast<uint32_t>(count * twin.handle->outChannels * 2);
             }
-            (widened ? later_at : at) += bytes;
+            frame_bytes += bytes;
             ASSERT_EQ(out.length, want_bytes) << "path " << seed << ", frame " << frame;
             ASSERT_EQ(std::memcmp(got.data(), want.data(), want_bytes), 0) << "path " << seed << ", frame " << frame;
             for (int d = 0; d < 3; ++d) {
@@ -162,22 +179,29 @@
         {48000, 8000, 1, 1, 1}, {48000, 44100, 2, 2, 1}, {44100, 48000, 2, 2, 0},
         {96000, 48000, 2, 2, 2}, {44100, 96000, 1, 1, 1},
     };
+    const std::size_t frame_bytes = 2 * 512;  // 512 samples for one channel and for two
+    std::vector<uint8_t> shared(4096 + 8192), want(8192);
     uint32_t seed = 100;
     for (const Format &f : formats) {
-        for (const bool in_place : {true, false}) {
-            ++seed;
-            Converter::Settings s;
-            s.inRate = f.inRate;
-            s.outRate = f.outRate;
-            s.inChannels = f.inChannels;
-            s.outChannels = f.outChannels;
-            s.quality = f.quality;
-            Converter host(s), twin(s);
-            const std::size_t frame_bytes = 2 * 512;  // 512 samples either way
-            const std::vector<uint8_t> input = zutest::random_pcm(512 * 6, 2, seed);
-            std::vector<uint8_t> shared(1 << 16), want(1 << 16);
-            for (int frame = 0; frame < 6; ++frame) {
-                const uint8_t *bytes = input.data() + frame * frame_bytes;
+        ++seed;
+        Converter::Settings s;
+        s.inRate = f.inRate;
+        s.outRate = f.outRate;
+        s.inChannels = f.inChannels;
+        s.outChannels = f.outChannels;
+        s.quality = f.quality;
+        Converter over(s), odd(s), twin(s);
+        const std::vector<uint8_t> input = zutest::random_pcm(512 * 6, 2, seed);
+        for (int frame = 0; frame < 6; ++frame) {
+            const uint8_t *bytes = input.data() + frame * frame_bytes;
+            // The twin converts the frame once; both hosts are held against its output.
+            CodecBuffer twin_in{const_cast<uint8_t *>(bytes), static_cast<uint32_t>(frame_bytes)};
+            CodecBuffer twin_out{want.data(), 8192};
+            ASSERT_EQ(twin.api.SetInputData(twin.handle, &twin_in), RESAMPLE_OK);
+            ASSERT_EQ(twin.api.GetOutputData(twin.handle, &twin_out, nullptr), RESAMPLE_OK);
+            for (const bool in_place : {true, false}) {
+                Converter &host = in_place ? over : odd;
+                const char *where = in_place ? ", in place" : ", odd address";
                 // In place: the frame at the start of the output buffer; else at an odd address.
                 uint8_t *at = shared.data() + (in_place ? 0 : 1);
                 std::memcpy(at, bytes, frame_bytes);
@@ -185,13 +209,10 @@
                 CodecBuffer out{in_place ? shared.data() : shared.data() + 4096, 8192};
                 ASSERT_EQ(host.api.SetInputData(host.handle, &in), RESAMPLE_OK);
                 ASSERT_EQ(host.api.GetOutputData(host.handle, &out, nullptr), RESAMPLE_OK);
-                CodecBuffer twin_in{const_cast<uint8_t *>(bytes), static_cast<uint32_t>(frame_bytes)};
-                CodecBuffer twin_out{want.data(), 8192};
-                ASSERT_EQ(twin.api.SetInputData(twin.handle, &twin_in), RESAMPLE_OK);
-                ASSERT_EQ(twin.api.GetOutputData(twin.handle, &twin_out, nullptr), RESAMPLE_OK);
-                ASSERT_EQ(out.length, twin_out.length) << "seed " << seed << ", frame " << frame;
+                ASSERT_EQ(out.length, twin_out.length)
+                    << "seed " << seed << ", frame " << frame << where;
                 ASSERT_EQ(std::memcmp(out.buffer, want.data(), out.length), 0)
-                    << "seed " << seed << ", frame " << frame;
+                    << "seed " << seed << ", frame " << frame << where;
             }
         }
     }
